The session tests run the server over a project whose imported module is read from disk and is not open in the editor. A common editing state is therefore untested: the imported module is open too, with text that differs from the saved file. Add session coverage showing that the open text decides the importing file's diagnostics, completion, signature help, definition and references. Cover a later edit to the open module, and the reverse case, where a name exists only in the saved file. A regression here would send users to stale lines.

The scripted session starts the server with a project root, and the comment above its initialize request says why: the root lets `import lib.util` be found as src/lib/util.tonvel on disk. That is the one way these tests supply an imported module to the server. The main file is opened and changed over the protocol, but the module it imports stays a saved file for the whole session.

In real use both files are often open, and the imported one may have edits that are not saved. The server has an explicit concept for this: its `ModuleContext` carries overlays, described as the unsaved text of each open document under the root, and the backend's file reading is meant for modules that are not open. If the server stopped filling those overlays, the session tests would probably still pass, because the saved file gives the answers they expect.

To make the two sources distinguishable, the open text has to differ from the saved text in names and in positions. If only a name differed, a wrong line table could go unnoticed. If only a position differed, the diagnostics would say nothing. So I define `kUtilEdited`, which declares `tome` and `twofold` and has a second comment line that places the constant on line 2.

The name `tome` is chosen deliberately. `kBroken` already uses it as a misspelling, in a list after a two-byte and a four-byte character. Against the edited module the same text becomes correct. I can therefore reuse it and append a call to `twofold`, which gives `kEditedUser`, without inventing a new form of source whose diagnostics I would have to guess.

Take `kBroken` as the first example input. With the saved `kUtil` text in effect, `tome` is an unknown name and the error covers characters 16 to 20 of line 1. With `kUtilEdited` in effect there should be no error at all. The first new test saves `kUtil`, opens `kUtilEdited` and expects an empty diagnostics array for the importing file, so an answer taken from disk fails at once.

The positions give the second example. In the references check of the scripted session, the declaration in the module is at line 1, characters 6 to 10, which is where the saved text has it. In the new test the declaration of `tome` is expected at line 2, characters 6 to 10, because of the additional comment. The use inside the call is at characters 16 to 20 of line 2, since `let d = twofold(` is 16 characters long. A server that mixed the open text with the saved file's line starts would report a different range.

Completion and signature help belong in the same test, because both have to know the functions of the imported module. With the cursor at character 10 on line 2, the typed prefix is `tw`, so `twofold` must be offered with an edit that replaces characters 8 to 10. I do not assert that `twice` is absent, since that would also depend on what the language itself offers. For signature help at character 16, just after the parenthesis, the label must contain `twofold` and the first parameter must be active.

One edit is not enough, because the services are documented as keeping parsed modules and a symbol index between queries. After the first answers, the test sends a change to the module that puts one more comment line on top, and asks for the definition again without touching the importing file. The expected line moves from 2 to 3. A server that kept the old index would still answer 2.

That step raises a question about ordering. When a module changes, a server may publish diagnostics for that module alone, or also for the open files that import it. I do not want this test to settle that choice by accident. `answer_to` therefore skips published diagnostics until a message with an id arrives, and it checks that the skipped messages really are diagnostics and that the id is the expected one.

Where the test does read a publication directly, the module is opened before the file that imports it. Each open is then followed by one publication for the opened document, and I check its uri. Opening them in the other order would bring back the question of whether importers are published again, so I avoid it.

The reverse direction needs its own test. Here the saved file holds `kUtilEdited` and the open document holds `kUtil`. `kBroken` must now report `tome` as unknown, although the file on disk declares it. This catches a server that merges both texts or falls back to the disk when a name is missing from the open one, which the first test alone would miss. Changing the importing file to `kFixed` then clears the error, and the definition of `tone` is at line 1.

The new tests need the same initialize parameters, change parameters and location records that the scripted session writes out by hand. I put each into a small helper and use it in the old place too, so that the two cannot drift apart. The scripted session still sends the root, the null process id and the empty capabilities, still sends "stale" followed by `kFixed` as version 2, and still expects the same three references in the same order. No existing check becomes weaker.

I considered extending the scripted session instead of adding tests. It relies on the module not being open for its references, and it reads messages strictly one after another. Opening the module in the middle would change what the later steps exercise and make a failure harder to place. Separate sessions cost two more process starts, but each failure then points to one situation.

I leave out what happens after the module is closed. It is reasonable to expect that the saved file counts again, but whether the server also publishes something at that moment still has to be checked, so an expectation would be a guess. The first new test does confirm that the saved file still has its original bytes at the end, which shows that its answers came from the open text and not from a rewritten file.

@@ -1,5 +1,6 @@
 // The built program driven over pipes as an editor drives it: a scripted
-// session over a small project, hostile input, and the command line.
+// session over a small project, an imported module open with unsaved text,
+// hostile input, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
 
 json range_of(int line0, int char0, int line1, int char1) {
   return {{"start", {{"line", line0}, {"character", char0}}}, {"end", {{"line", line1}, {"character", char1}}}};
+}
+
+json location(const std::string& uri, const json& range) { return {{"uri", uri}, {"range", range}}; }
+
+// What an editor sends first; the root is the project folder.
+json initialize_params(const Project& project) {
+  return {{"processId", nullptr},
+          {"rootUri", path_to_uri(project.root().string())},
+          {"capabilities", json::object()}};
+}
+
+// One full-text change per entry of `texts`, in that order, so the last one is what remains.
+json change_params(const std::string& uri, int version, const std::vector<std::string>& texts) {
+  json changes = json::array();
+  for (const std::string& text : texts) changes.push_back(json::object({{"text", text}}));
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+// The answer to request `id`, the next one due. Diagnostics published before it are skipped, so a
+// test need not fix how many documents are published again after a change.
+json answer_to(ServerProcess& server, int id) {
+  for (;;) {
+    json message = server.next();
+    if (message.contains("id")) {
+      EXPECT_EQ(message["id"], id) << message.dump();
+      return message;
+    }
+    EXPECT_EQ(message["method"], "textDocument/publishDiagnostics") << message.dump();
+  }
 }
 
 // The highlighter's spans as (line, UTF-16 start, UTF-16 length, class),
@@ -105,6 +135,11 @@
 const std::string kBroken = "import lib.util\nlet s = [\"\xC3\xA9\xF0\x9F\x8E\xB5\", tome]\n";
 const std::string kFixed =
     "import lib.util\nlet s = [\"\xC3\xA9\xF0\x9F\x8E\xB5\", tone]\nlet d = twice(tone)\n";
+// Another text for the module of kUtil: it declares tome and twofold instead of tone and twice, and
+// the constant is on line 2 instead of 1. Against this text kBroken is correct.
+const std::string kUtilEdited =
+    "// tones\n// edited\nconst tome = 3\nfn twofold(x: Number) {\n    return x * 2\n}\n";
+const std::string kEditedUser = kBroken + "let d = twofold(tome)\n";
 
 TEST(Session, ScriptedEditorSession) {
   Project project;
@@ -116,8 +151,7 @@
 
   ServerProcess server;
   // The project root lets `import lib.util` be found as src/lib/util.tonvel on disk.
-  server.send(request(1, "initialize", {{"processId", nullptr}, {"rootUri", path_to_uri(project.root().string())},
-                                        {"capabilities", json::object()}}));
+  server.send(request(1, "initialize", initialize_params(project)));
   json init = server.next();
   EXPECT_EQ(init["id"], 1);
   EXPECT_EQ(init["result"]["serverInfo"]["name"], "tonvel-lsp");
@@ -142,8 +176,7 @@
   EXPECT_EQ(diagnostics[0]["message"], "unknown name 'tome'\ndid you mean 'tone'?");
 
   // The fix arrives split across many reads.
-  const json change = {{"textDocument", {{"uri", main}, {"version", 2}}},
-                       {"contentChanges", json::array({{{"text", "stale"}}, {{"text", kFixed}}})}};
+  const json change = change_params(main, 2, {"stale", kFixed});
   // The two full-text changes apply in order, so only kFixed remains; the empty diagnostics show
   // that "stale" was replaced and that the pieces were joined back into one message.
   server.send_slowly(notify("textDocument/didChange", change), 7);
@@ -193,9 +226,9 @@
   server.send(request(6, "textDocument/references", at(main, 2, 15)));
   const json references = server.next()["result"];
   const json expected_references = json::array({
-      {{"uri", util}, {"range", range_of(1, 6, 1, 10)}},
-      {{"uri", main}, {"range", range_of(1, 16, 1, 20)}},
-      {{"uri", main}, {"range", range_of(2, 14, 2, 18)}},
+      location(util, range_of(1, 6, 1, 10)),
+      location(main, range_of(1, 16, 1, 20)),
+      location(main, range_of(2, 14, 2, 18)),
   });
   EXPECT_EQ(references, expected_references);
 
@@ -232,6 +265,99 @@
   server.send(notify("exit"));
   // Exit after shutdown ends with status 0.
   EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(Session, OpenTextOfAnImportedModuleReplacesTheSavedFile) {
+  Project project;
+  project.write("src/lib/util.tonvel", kUtil);
+  const std::string main = project.uri("src/main.tonvel");
+  const std::string util = project.uri("src/lib/util.tonvel");
+
+  ServerProcess server;
+  server.send(request(1, "initialize", initialize_params(project)) + notify("initialized"));
+  answer_to(server, 1);
+
+  // The module is opened before the file that imports it, so each open is followed by the
+  // diagnostics of the opened document alone.
+  server.send(notify("textDocument/didOpen", open_params(util, kUtilEdited)));
+  EXPECT_EQ(server.next()["params"]["uri"], util);
+  server.send(notify("textDocument/didOpen", open_params(main, kEditedUser)));
+  const json published = server.next();
+  EXPECT_EQ(published["params"]["uri"], main);
+  // The saved file declares neither tome nor twofold.
+  EXPECT_EQ(published["params"]["diagnostics"], json::array()) << published.dump();
+
+  // After the "tw" of twofold, which starts at column 8.
+  server.send(request(2, "textDocument/completion", at(main, 2, 10)));
+  const json completion = answer_to(server, 2);
+  bool twofold_offered = false;
+  for (const json& item : completion["result"]["items"]) {
+    if (item["label"] == "twofold") {
+      twofold_offered = true;
+      EXPECT_EQ(item["textEdit"]["range"], range_of(2, 8, 2, 10));
+    }
+  }
+  EXPECT_TRUE(twofold_offered) << completion.dump();
+
+  // Just after the opening parenthesis of twofold(.
+  server.send(request(3, "textDocument/signatureHelp", at(main, 2, 16)));
+  const json signature = answer_to(server, 3);
+  ASSERT_EQ(signature["result"]["signatures"].size(), 1u) << signature.dump();
+  EXPECT_NE(signature["result"]["signatures"][0]["label"].get<std::string>().find("twofold"), std::string::npos);
+  EXPECT_EQ(signature["result"]["activeParameter"], 0);
+
+  // Positions in the module are those of the open text: line 2, not line 1 as in the saved file.
+  server.send(request(4, "textDocument/definition", at(main, 1, 17)));
+  EXPECT_EQ(answer_to(server, 4)["result"], location(util, range_of(2, 6, 2, 10)));
+  server.send(request(5, "textDocument/references", at(main, 2, 17)));
+  const json expected_references = json::array({
+      location(util, range_of(2, 6, 2, 10)),
+      location(main, range_of(1, 16, 1, 20)),
+      location(main, range_of(2, 16, 2, 20)),
+  });
+  EXPECT_EQ(answer_to(server, 5)["result"], expected_references);
+
+  // A further edit of the module counts at once, though main itself has not changed.
+  server.send(notify("textDocument/didChange", change_params(util, 2, {"// one more line\n" + kUtilEdited})) +
+              request(6, "textDocument/definition", at(main, 1, 17)));
+  EXPECT_EQ(answer_to(server, 6)["result"], location(util, range_of(3, 6, 3, 10)));
+
+  // The answers came from the open text: the saved file is as it was.
+  EXPECT_EQ(tonvel_testing::read_file(project.root() / "src/lib/util.tonvel"), kUtil);
+  server.send(request(7, "shutdown"));
+  answer_to(server, 7);
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST(Session, NamesOnlyInTheSavedFileOfAnOpenModuleAreUnknown) {
+  Project project;
+  // The reverse of the test above: tome is declared on disk but not in the open text.
+  project.write("src/lib/util.tonvel", kUtilEdited);
+  const std::string main = project.uri("src/main.tonvel");
+  const std::string util = project.uri("src/lib/util.tonvel");
+
+  ServerProcess server;
+  server.send(request(1, "initialize", initialize_params(project)) + notify("initialized"));
+  answer_to(server, 1);
+  server.send(notify("textDocument/didOpen", open_params(util, kUtil)));
+  EXPECT_EQ(server.next()["params"]["uri"], util);
+
+  server.send(notify("textDocument/didOpen", open_params(main, kBroken)));
+  const json broken = server.next();
+  EXPECT_EQ(broken["params"]["uri"], main);
+  const json& diagnostics = broken["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["code"], "S2001");
+  EXPECT_EQ(diagnostics[0]["range"], range_of(1, 16, 1, 20));
+  EXPECT_EQ(diagnostics[0]["message"], "unknown name 'tome'\ndid you mean 'tone'?");
+
+  // tone and twice exist only in the open text.
+  server.send(notify("textDocument/didChange", change_params(main, 2, {kFixed})));
+  const json fixed = server.next();
+  EXPECT_EQ(fixed["params"]["uri"], main);
+  EXPECT_EQ(fixed["params"]["diagnostics"], json::array()) << fixed.dump();
+  server.send(request(2, "textDocument/definition", at(main, 1, 17)));
+  EXPECT_EQ(answer_to(server, 2)["result"], location(util, range_of(1, 6, 1, 10)));
 }
 
 TEST(Session, ExitCodes) {
